The large-outline benchmark times a fixed list of four circles. Anyone who wants figures for another point count or radius has to change the source and rebuild, and an extra argument on the command line is refused.

Please accept `--outline=<count>,<radius>`, which may be repeated. When it is given, the named circles are timed instead of the built-in ones, including through BuildAll, with benchmark names in the present pattern. A malformed value, or a circle too small or too sparse to make a stroke, should end the run with a message. Without the option, the same benchmarks should run as today.

The outlines this benchmark measures live in a static list inside `outlines()`: 100,000 points at radius 0.5, 5,000 at radius 3, and 256 points at radius 1 and at the radius that `bench::radiusForSpacing(256, 0.04)` gives. Registration happens in the initialiser of `kRegistered`, which loops over that list before `main` starts. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. By the time any argument is read, the set of outlines is already settled.

That is awkward for a benchmark about how cost grows with an outline. The interesting follow-up question is usually what happens at some other count or radius, for instance just above or below a size where a stage becomes expensive. Today the answer requires another entry in the list and a rebuild. `--benchmark_filter` can only narrow the existing names, so it does not help with a size that was never registered.

I want the option to carry exactly the two values that define a circle here, count and radius. The built-in names already follow the order count then radius, as in `circle5000/radius3`, so `--outline=5000,3` reads the same way. The name is built from the parsed count and from the radius text as it was typed. That keeps `0.5` as `0.5`, where `std::to_string` on a double would give `0.500000`, and it keeps the names easy to match with a filter.

There is a choice between adding the given circles to the built-in ones and using them instead. I choose the second. Someone who asks for one size wants that size, and should not have to sit through the 100,000-point circle or write a filter to avoid it. Anyone who wants a built-in size beside their own can name it as well, because the option can be repeated. Without the option, the list passed to registration is still `outlines()`, in its present order and with its present names.

Registration therefore has to move out of static initialisation. I turn the lambda into `registerOutlines`, which takes the list as a parameter, and call it from a handwritten `main`. That `main` does the usual work of `BENCHMARK_MAIN()`: initialise the library, reject unrecognised arguments, run the benchmarks and shut down. Between the first two steps it takes out the `--outline=` arguments, so that the library's check for unrecognised arguments does not refuse them. Registering after `benchmark::Initialize` is fine, since the filter is applied when the benchmarks run. An environment variable would have let the static registration stay, but it is harder to discover and cannot be repeated naturally.

The BuildAll case needs a small correction along the way. The loop currently decides on it with `o.count == 5000`, which identifies one list entry by its point count. With circles from the command line, that test would time BuildAll for `5000,2` and silently omit it for `4999,2`. I replace it with a field, `throughBuildAll`, which is true for the 5,000-point entry and false for the other three built-in ones. A circle from the command line always sets it, because a person who names one size most likely wants the final surface too.

Parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reads the count and reports an overflow instead of wrapping it, and the next character must be a comma. `std::strtod` reads the radius and must consume the rest of the text. The count must be at least 3, and the radius must be finite and above zero. Thus `5000`, `5000,`, `5000,3mm` and `2,1` are all refused.

A well-formed value can still be useless. `Scene::addStroke` changes nothing when the preview surface is empty, and the skeleton stays empty when fewer than three points survive `deduplicateContour`. Such a circle would yield tiny times that look like a result. So I run `deduplicateContour` once on the parsed circle and refuse it when fewer than three points are kept. That is one extra pass per given circle, outside any timing.

Two inputs show the difference. With `--outline=1200,0.5`, the present program hands the argument to the library's `main`, which reports it as unrecognised and exits. Under the new code it becomes a circle with count 1200, radius 0.5 and the name `circle1200/radius0.5`, so the list contains `largeStrokeToPreview/circle1200/radius0.5` and `largeBuildAll/circle1200/radius0.5`, and none of the four built-in circles.

With `--outline=40,0.005`, the text parses, but no two points on the circle are more than 0.01 apart. Their squared distance is at most about 0.0001, below the 0.001 at which the de-duplication drops a point, so only the first point is kept. The program prints the argument with the expected form and returns 1 before anything is registered. An argument such as `--outline` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as it does now.

A very large radius remains the user's responsibility. The library has a work limit that can refuse an oversized stroke by throwing, and I do not want to copy a guess of that limit here. The exception would probably end the run, which is at least not a misleading number. The comment at the top of the source should describe the option, because the library's `--help` text does not mention it.

A check can use `--benchmark_list_tests`, which needs no timing. Without the option, the listed names must equal today's, with `largeBuildAll` present only for `circle5000/radius3`. With two `--outline=` arguments, only those two circles must appear, in the order given and each with a `largeBuildAll` entry. The refused values above must give exit status 1 and a message on standard error.

@@ -6,10 +6,19 @@
 // circle also through BuildAll; beside them the stroke-side stages alone on the same
 // points: the de-duplication, the contour skeleton and the warp map of the blob's
 // contour samples.
+//
+// --outline=<count>,<radius> times a circle of that many points and that radius instead
+// of the circles above, BuildAll included; it may be given several times. For example
+// --outline=1200,0.5 registers largeStrokeToPreview/circle1200/radius0.5 and the rest.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/crt_rand.h"
@@ -28,19 +37,60 @@
     std::string name;
     double radius;
     int count;
+    bool throughBuildAll; // whether BuildAll is timed on it as well
 };
 
 const std::vector<LargeOutline>& outlines() {
     static const std::vector<LargeOutline> list = {
-        {"circle100000/radius0.5", 0.5, 100000},
-        {"circle5000/radius3", 3.0, 5000},
-        {"circle256/radius1", 1.0, 256},
-        {"circle256/radius1.63", bench::radiusForSpacing(256, 0.04), 256},
+        {"circle100000/radius0.5", 0.5, 100000, false},
+        {"circle5000/radius3", 3.0, 5000, true},
+        {"circle256/radius1", 1.0, 256, false},
+        {"circle256/radius1.63", bench::radiusForSpacing(256, 0.04), 256, false},
     };
     return list;
 }
 
 std::vector<Vec3> pointsOf(const LargeOutline& o) { return bench::circlePoints(Vec3(), o.radius, o.count); }
+
+// Reads "<count>,<radius>" into out, named like the built-in circles. False when the
+// text is anything else or when the de-duplication keeps fewer than three points of the
+// circle (such a stroke has no skeleton, so there would be nothing to time).
+bool parseOutline(const std::string& text, LargeOutline& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out.count);
+    if (error != std::errc() || rest == end || *rest != ',') return false;
+    const char* const radiusText = rest + 1;
+    char* radiusEnd = nullptr;
+    out.radius = std::strtod(radiusText, &radiusEnd);
+    if (radiusEnd == radiusText || radiusEnd != end) return false;
+    if (out.count < 3 || !std::isfinite(out.radius) || out.radius <= 0.0) return false;
+    out.name = "circle" + std::to_string(out.count) + "/radius" + radiusText;
+    out.throughBuildAll = true;
+    return deduplicateContour(pointsOf(out)).size() >= 3;
+}
+
+// Moves every --outline= argument out of argv into given, in order; false (with a
+// message) at the first one that names no usable circle.
+bool takeOutlineArguments(int& argc, char** argv, std::vector<LargeOutline>& given) {
+    const std::string prefix = "--outline=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        LargeOutline outline{};
+        if (!parseOutline(argument.substr(prefix.size()), outline)) {
+            std::fprintf(stderr, "%s: expected --outline=<count>,<radius>, a circle that keeps at least 3 points\n",
+                         argv[i]);
+            return false;
+        }
+        given.push_back(outline);
+    }
+    argc = kept;
+    return true;
+}
 
 void strokeToPreview(benchmark::State& state, const LargeOutline& outline) {
     bench::timeStrokeToPreview(state, pointsOf(outline));
@@ -107,11 +157,11 @@
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 
-const bool kRegistered = [] {
-    for (const LargeOutline& o : outlines()) {
+void registerOutlines(const std::vector<LargeOutline>& list) {
+    for (const LargeOutline& o : list) {
         benchmark::RegisterBenchmark(("largeStrokeToPreview/" + o.name).c_str(), strokeToPreview, o)
             ->Unit(benchmark::kMillisecond);
-        if (o.count == 5000)
+        if (o.throughBuildAll)
             benchmark::RegisterBenchmark(("largeBuildAll/" + o.name).c_str(), buildAll, o)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("largeDeduplicate/" + o.name).c_str(), deduplicate, o)
@@ -121,9 +171,17 @@
         benchmark::RegisterBenchmark(("largeWarpBuild/" + o.name).c_str(), warpBuild, o)
             ->Unit(benchmark::kMillisecond);
     }
-    return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<LargeOutline> given;
+    if (!takeOutlineArguments(argc, argv, given)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerOutlines(given.empty() ? outlines() : given);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
